The press feedback shrinks a control for presses that cannot activate it. A right or middle click on the control shrinks it, and releasing the right button while the left is still held ends the pressed look too early. Pressing inside a menu or dialog that has the control as its parent also shrinks the control behind it, and so does pressing a widget that has since been moved out of the control. The pressed look should follow only left-button presses made inside the control itself, and it must still end when the left release lands in a menu that the press opened.

The pressed state is set in `eventFilter`. Today `MouseButtonPress` and `MouseButtonDblClick` both lead straight to `setFlags(m_hovered, true)`, and `MouseButtonRelease` shares a branch with `TouchCancel` that calls `setFlags(m_hovered, false)`. Nothing in those branches asks which button the event carries or which object it was delivered to. The filter therefore reports every mouse press that any watched object receives.

The first consequence concerns the buttons. Take a control with `m_hovered` true and `m_pressed` false. A right press calls `setFlags(true, true)`, so the control looks as if it were about to act, although a standard Qt button ignores that press. If the left button is held and the right one is clicked in between, the right release calls `setFlags(true, false)` and the pressed look ends while the left button is still down. With the button checked, neither right-button event reaches `setFlags`, and the state stays as the left button left it.

The second consequence comes from what is watched. `watch` takes any object for which `isWidgetType()` is true, and the `ChildAdded` branch passes later children to it. A `QMenu` or dialog created with the control as its parent is a child object and a widget, so it is filtered as well. Suppose the pointer has left the control for such a menu, so `m_hovered` is false. A left press on a menu item currently calls `setFlags(false, true)` and shrinks the control behind the menu. With the new check that press is ignored. A widget that is moved to another parent causes the same trouble, because the `ChildAdded` branch has no counterpart that takes the filter away again.

One question separates all of these widgets from the control's own parts: is the widget inside the wrapper, in the same window? `QWidget::isAncestorOf` answers exactly that. It walks up from the given widget and returns false when it meets a window before it reaches the wrapper, so a menu, a dialog and a relocated widget are all turned down. I put this test together with the left-button test in one file-local helper, `pressesControl`, which both press events use. A helper in the source file also leaves the class declaration alone.

I considered skipping windows in `watch` instead, but that decides too early. A widget can be moved or turned into a window after the filter is installed, so the answer has to be worked out when the press arrives. Skipping menus there would also lose an event that matters. When a press opens a menu, the popup receives the mouse input, so the release can go to the menu and never reach the widget that was pressed.

That is why the release is treated differently from the press. It is checked for the left button but accepted from any watched object. If I applied the ancestor test to it too, a control whose press opens its own menu could stay shrunk until some leave or hide event cleared it. The same goes for a widget that is moved away while it is held, since its release still ends the press. Accepting a stray left release does no harm, because it can only ask for the unpressed state.

`TouchCancel` has to come out of the shared branch, because it is not a mouse event and must not be cast to `QMouseEvent`. It keeps its unconditional `setFlags(m_hovered, false)`. Double clicks go through the same helper as single presses, so the second left press of a quick pair still counts while a right double click does not. `<QMouseEvent>` has to be included for `button()`, and the two comments that describe what is watched and reported need to match.

A test should send a right press and expect `isPressed()` to stay false, then hold the left button, release the right one and expect `isPressed()` to stay true. It should also press inside a popup parented to the control and expect no change, and press the control with the left button, deliver the left release to that popup and expect the press to end. Ordinary left clicks on the control or on its inner widgets pass both checks, so screens that wrap their buttons this way should need no changes.

@@ -1,10 +1,10 @@
 /*
  * Scales the picture of a wrapped control while it is pressed or hovered. An event filter on the
- * child and its descendants reports presses, the wrapper's own enter and leave events report
- * hovering, and both meet in setFlags, which picks a target scale from the values for the kind and
- * layout. animateTo then runs the animation from the scale now shown, and each value it produces
- * is handed to the graphics effect that paints the picture. The widget's geometry does not change,
- * and at scale 1 the effect is switched off.
+ * child and its descendants reports left-button presses inside the control, the wrapper's own enter
+ * and leave events report hovering, and both meet in setFlags, which picks a target scale from the
+ * values for the kind and layout. animateTo then runs the animation from the scale now shown, and
+ * each value it produces is handed to the graphics effect that paints the picture. The widget's
+ * geometry does not change, and at scale 1 the effect is switched off.
  */
 #include "app/shared/theme/ui/press_motion.h"
 
@@ -13,6 +13,7 @@
 #include <QChildEvent>
 #include <QEvent>
 #include <QGraphicsEffect>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -101,6 +102,22 @@
     bool m_nearestPixel = false;
 };
 
+namespace {
+
+// Whether a mouse press or double click can activate the control inside the wrapper: it has to come
+// from the left button and land on a widget that is still part of the control. isAncestorOf stops
+// at windows, so it turns down a menu or dialog parented to the control as well as a widget that
+// has been moved elsewhere since it was watched.
+bool pressesControl(const QWidget& wrapper, const QObject* watched, const QEvent* event)
+{
+    if (static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton)
+        return false;
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return widget && wrapper.isAncestorOf(widget);
+}
+
+} // namespace
+
 // Off the desktop, Settings and Orders shrink on a press but have no hover scale, and
 // WindowsButtonMotion has no values at all, which turns its feedback off.
 std::optional<KobuPressValues> kobuPressValues(KobuPressKind kind, bool desktop)
@@ -153,6 +170,7 @@
 
 // Filters the object and, recursively, its child widgets; objects that are not widgets, such as
 // layouts, are skipped. It is also called for children added later, so whole subtrees are covered.
+// That takes in menus and dialogs parented to the control, whose presses eventFilter leaves out.
 void KobuPressMotion::watch(QObject* object)
 {
     if (!object->isWidgetType())
@@ -253,9 +271,15 @@
     case QEvent::MouseButtonPress:
     // The second press of a quick pair arrives as a double click, not as a press.
     case QEvent::MouseButtonDblClick:
-        setFlags(m_hovered, true);
+        if (pressesControl(*this, watched, event))
+            setFlags(m_hovered, true);
         break;
     case QEvent::MouseButtonRelease:
+        // Accepted from any watched widget: when a press opens a menu, the release can go to the
+        // menu instead of the widget that was pressed.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            setFlags(m_hovered, false);
+        break;
     case QEvent::TouchCancel:
         setFlags(m_hovered, false);
         break;
